When an object or a placement load fails, CMapObjMngForCli is left half changed. An object that the octree refuses keeps its model and its ground marks, although PlaceObject returns false, so it can block cells without being findable in the tree. An object that fails to be placed again keeps the swap textures of its earlier placement. A placement load with keep set whose data is missing or refused drops the kept objects from the octree and the visible list. After such failures, refused objects should leave no traces, and kept objects should stay as they were.

CMapObjMngForCli::PlaceObject has two ways to fail, and they leave different states behind. If the base PlaceObject returns false, the client version returns at once. If the base call succeeds but octree_.Insert leaves model->octreeObject empty, the client version also returns false, but by then the base call has posed the model and marked the ground. Nothing undoes that work, so the caller gets false for an object that still holds its cells and is in neither unculled_ nor the octree.

The swap textures have a related problem. The remove_if that drops an object's earlier entries from swapTextures_ runs after both failure returns, so it only happens on success. When an object that had textures is placed again and refused, its old entries stay in the list, where a lookup by object id and slot can still find them. They describe a placement that no longer exists.

The third problem is in ParsePlacements and LoadPlacements. Both clear visible_ and call RebuildOctree before they know whether the data is usable, and both skip PlaceAll when it isn't. With keep false this does no harm, because RemoveAll has already run. With keep true, the objects from before are still in placements_, but the tree they were in has been rebuilt without them, and only PlaceAll would put them back.

For the octree refusal I take the object's id out of kLayerObject and clear the model before returning false. I considered putting the object into unculled_ instead, so that it would still be tested every frame. However, that list is filled from kTemplateUnculled, and using it as a fallback would turn a failure into a silent success with different culling. Clearing the model through object.model->Clear() keeps the CVyrBaseModel itself, so object.model stays non-null. Other code should probably treat it like any other model that failed to load, but that is worth checking against the drawing code. The textures only need their remove_if to run before the base call. The success path still removes the old entries first and adds the new ones at the end.

For the loads, one option is to call PlaceAll even after a failure, which would put the kept objects back into the new tree. That would load every kept model again just to return to the starting state, and each of those loads could itself fail. It is simpler to parse first and touch visible_ and the octree only once the data has been accepted. This relies on CMapObjectLoader refusing a bad file whole: it changes the map only after every record has been read, so placements_ is intact when the parse returns false.

Suppose object 7 is in the tree and LoadPlacements is called with keep true for a name that the archive doesn't have. At present visible_ is emptied, the octree is rebuilt, the read fails and the result is false, with object 7 in the map but missing from the tree. With the new order the result is still false, but object 7 keeps its model, its tree entry and its place in visible_. As a second example, suppose object 9 has a swap texture in slot 0 and is placed again with a template name that doesn't exist. Today its old entry survives in swapTextures_, whereas afterwards the list holds no entry for object 9.

One edge case changes with the order. If RebuildOctree itself fails after a good parse, the new records are already in placements_ but unplaced, and the function returns false. Before, that failure came ahead of the parse. The call takes no arguments and so doesn't depend on the loaded data, which means such a failure is probably not a practical concern. On success PlaceAll still runs after the rebuild, and in LoadPlacements it still runs after ReadArchived has returned, so its own archive reads begin once that call is over.

Tests should pin down the state after a failure as well as the return value. One case parses a truncated image with keep true and checks that an earlier object is still found through the octree. Another places an object with a named slot, places it again with an unknown template and expects SwapTextures to hold nothing for its id. A third needs an object that the octree refuses, perhaps one posed far outside kWorldBox, and checks that its cells are free again. How the octree treats such a box still has to be confirmed before that test is written.

@@ -263,6 +263,10 @@
     // the tree first. Taking it off unculled_ prevents a second entry there.
     RemoveFromOctree(object);
     unculled_.remove(&object);
+    // The textures of an earlier placement go before anything can fail; a refused object would
+    // otherwise keep them in the list. It also means that placing again replaces the textures
+    // rather than piling up copies.
+    swapTextures_.remove_if([&](const SwapTextureEntry& e) { return e.objectId == object.id; });
     if (!CMapObjectManager::PlaceObject(object)) return false;
     // Not null here, because the base call fails for an unknown template.
     const MapObjectTemplate* t = FindTemplate(object.templateName);
@@ -274,10 +278,15 @@
         // stands.
         object.model->GetBoxesBounds(&bounds.min, &bounds.max);
         octree_.Insert(object.model->octreeObject, bounds, &object);
-        if (object.model->octreeObject.IsEmpty()) return false;
-    }
-    // Placing again replaces the object's textures rather than piling up copies.
-    swapTextures_.remove_if([&](const SwapTextureEntry& e) { return e.objectId == object.id; });
+        if (object.model->octreeObject.IsEmpty()) {
+            // The base call has succeeded by now, so its ground marks and model have to be undone
+            // here. An object outside the tree would otherwise block its cells without ever being
+            // found for drawing.
+            CGroundAttribute::Current().RemoveFromLayer(static_cast<uint32_t>(object.id), kLayerObject);
+            object.model->Clear();
+            return false;
+        }
+    }
     // Slots without a name add nothing, as AddSwapTexture turns empty names away.
     for (uint32_t k = 0; k < CMapObject::kSlots; ++k) {
         AddSwapTexture(object.id, static_cast<int32_t>(k), *object.GetSlotName(k));
@@ -323,10 +332,12 @@
 }
 
 bool CMapObjMngForCli::ParsePlacements(const uint8_t* data, size_t size, bool keep) {
+    if (!keep) RemoveAll();
+    // Parsed before the visible list and the octree are touched. Refused data leaves placements_
+    // as it was, so the objects kept from before stay in the tree with their models.
+    if (!CMapObjectLoader().ParsePlacements(data, size, placements_)) return false;
     visible_.clear();
-    if (!keep) RemoveAll();
     if (!RebuildOctree()) return false;
-    if (!CMapObjectLoader().ParsePlacements(data, size, placements_)) return false;
     // Objects kept from before are placed again along with the new ones, since the octree has just
     // been rebuilt.
     PlaceAll();
@@ -343,16 +354,19 @@
 }
 
 bool CMapObjMngForCli::LoadPlacements(const std::string& name, bool keep) {
-    visible_.clear();
     if (!keep) RemoveAll();
-    if (!RebuildOctree()) return false;
     const bool read = ReadArchived(kPlacementArchive, name, [this](const uint8_t* data, uint32_t size) {
         return CMapObjectLoader().ParsePlacements(data, size, placements_);
     });
+    // As in ParsePlacements, a missing or refused file must not cost the kept objects their place
+    // in the octree, so the tree is rebuilt only for data that was accepted.
+    if (!read) return false;
+    visible_.clear();
+    if (!RebuildOctree()) return false;
     // The locks are free again here. PlaceAll runs after the parse because loading models and
     // textures makes archive reads of its own.
-    if (read) PlaceAll();
-    return read;
+    PlaceAll();
+    return true;
 }
 
 // Puts a new texture in the entry and fills it from the archive. The outcome isn't reported: after
